The real-font wrap fuzzer always wraps with room for the text view's 100 lines. Wide text areas rarely fill that many lines from a short input, so the place where the wrap starts losing lines is hardly exercised with long wrapped lines. Let the input also choose a smaller limit on the number of lines kept. Each wrap should stay within its limit and satisfy the existing line checks, and a smaller limit should keep exactly the first of the lines that the view's own limit keeps. Inputs whose second byte is 0 or 1 should keep the 100-line limit.

The harness currently gives `breakHelpText` an array of 101 strings for every input. The contract of `breakHelpText` is that at most `lines.size() - 1` lines are kept, so the limit is always 100. The checks after the call confirm that the count lies in 1 to 100, that no line holds a line feed, and that each line longer than one character fits the area. The text and the area's width vary, but the limit does not, although the function accepts a span of any length and documents its behaviour in terms of that length.

This matters because the interesting case is a wrap that runs out of room. The area is between 20 and 1295 pixels wide, since the width is 20 plus five times the first byte. At 20 pixels a line holds very little, so a hundred characters or so probably reach the limit. Near 1295 pixels a wrapped line holds a lot of text, and the input must be long, or full of line feeds, before the hundredth line is reached. The combination of long wrapped lines and a full array is therefore expensive for the fuzzer to find, and shaping long texts with the real font makes each attempt slower as well.

I want the input to pick the limit. The second byte currently contributes only its lowest bit, which selects between the two surfaces, so the seven bits above it are free. I read them as a number from 0 to 127. Values 1 to 99 become the limit, while 0 and anything from 100 upwards mean the view's own 100. A third settings byte would also work, but it would shift the start of the text in every saved input. With the free bits, the text still starts at the third byte, and a second byte of 0 or 1 means what it means today. Saved inputs with a larger second byte keep their text, width and font but may get a smaller limit.

A smaller limit needs a stronger check than the count alone. A wrap that skipped a middle line under a tight limit would still return a permitted count and lines that fit. The contract says that what is moved beyond the kept lines is lost, so the limit should affect only how many lines survive, not what they contain. When the limit is below 100, I therefore wrap the same text again with the view's limit, cut that result to the smaller limit, and require the two lists to be equal. This covers the count too: a text with fewer lines than the limit must give the same number both times.

The second wrap must not escape the checks that exist now. If I checked only the lines kept under the smaller limit, an input that today has up to 100 lines examined would have fewer examined. So the call, the count check and the per-line checks move into one helper, `wrapped`, which both wraps use. The count check then compares with the limit in force, and its message has to say so instead of naming 100. For the view's limit the condition is the same as before.

I also replace the fixed array with a `std::vector` of exactly one entry more than the limit. Handing over the front part of a 101-entry array would be simpler, but a write past the span would then land in another valid string of the same array, where an address sanitizer sees nothing wrong. With a vector allocated at the exact size, such a write leaves the allocation. The vector is cut to the returned count only after the count has been checked, so the comparison looks at kept lines and not at whatever remains in the unused entries.

Take the first byte 255, the second byte 4 and the text "a", "b" and "c" separated by single line feeds. At present the area is 1295 pixels wide, the design font is used, and the wrap should give three lines, far from the limit of 100. With the new lines, 4 shifted right by one is 2, so the wrap has a vector of three entries and should return "a" and "b". The second wrap gives all three lines, is cut to two, and must match.

At the edges, a second byte of 3 selects the small font and a limit of 1, which is the tightest case: the vector has two entries and the count must be exactly 1. A second byte of 199 gives 99, the largest reduced limit, and 200 gives 100, which falls back to the view's limit. A second byte of 255 gives 127 and falls back as well. With the view's limit there is no second wrap, because it would only repeat the first.

The cost is a second wrap for inputs with a reduced limit, which is acceptable because the full wrap is the work every input does today. An input that makes shaping slow still shows as a timeout, perhaps somewhat sooner. The check of the longest fitting prefix follows the wrap and does not depend on the limit, so it stays as it is. The comment at the top has to mention the limit and the new comparison, because it describes the lines as at most the view's 100. A short comment where the input's size is tested should record what the two settings bytes mean, which helps anyone who writes a seed by hand.

@@ -1,9 +1,11 @@
 // Text split and wrap on arbitrary text with the panel's real font, measured by the widget
-// kit's own surface (Qt's text shaping, offscreen), at a text area width and font size from
-// the input. The lines are at most the view's 100, hold no line feed, and each fits the area
-// unless it is a single character; for a short first line the longest fitting prefix is the one
-// the search that measures every prefix from the whole line downwards finds. An input that
-// makes the shaping slow (a cluster of thousands of marks) shows as a timeout.
+// kit's own surface (Qt's text shaping, offscreen), at a text area width, a font size and a
+// limit on the lines from the input. The lines are at most the limit (the view's 100 or fewer),
+// hold no line feed, and each fits the area unless it is a single character; a limit below the
+// view's keeps the first of the lines the view's keeps; for a short first line the longest
+// fitting prefix is the one the search that measures every prefix from the whole line downwards
+// finds. An input that makes the shaping slow (a cluster of thousands of marks) shows as a
+// timeout.
 #include "scratch_file.h"
 
 #include "platform/qt/control_widget.h"
@@ -11,9 +13,10 @@
 
 #include <QApplication>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavro;
 
@@ -42,6 +45,33 @@
 // The reference search measures every prefix: only for lines this short.
 constexpr qsizetype comparedLength = 300;
 
+// The lines the text view keeps.
+constexpr int viewLines = 100;
+
+// The limit on the lines, from the bits of the second byte above the font's: 1 to 99 as they
+// stand, the view's own limit for 0 and for anything larger.
+int lineLimit(std::uint8_t settings)
+{
+    const int limit = settings >> 1;
+    return limit >= 1 && limit < viewLines ? limit : viewLines;
+}
+
+// The lines of the text when at most `limit` are kept, each checked. The wrap gets exactly the
+// one entry more than the limit that it asks for, so that a write past them leaves the
+// allocation.
+std::vector<QString> wrapped(const QString& text, int limit, LineMeasure& measure)
+{
+    std::vector<QString> lines(static_cast<size_t>(limit) + 1);
+    const std::int16_t count = breakHelpText(text, lines, measure);
+    check(count >= 1 && count <= limit, "the number of lines is outside 1 to the limit");
+    lines.resize(static_cast<size_t>(count));
+    for (const QString& line : lines) {
+        check(!line.contains(u'\n'), "a line holds a line feed");
+        check(line.size() <= 1 || !measure.wider(line, 1), "a line of more than one character is wider than the area");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Fontconfig keeps what it reads of the machine's fonts for the life of the process, in a way
@@ -50,6 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The first byte sets the area's width, the second the font (its lowest bit) and the limit
+    // on the lines (the bits above it); the rest is the text.
     if (size < 2)
         return 0;
     application();
@@ -62,16 +94,16 @@
                                SurfaceSpec{QStringLiteral("Help"), 19200, 15360, 0,
                                            FontSetting{QStringLiteral("Lucida Sans Unicode"), 18 * 0.5859375, true}});
     qt::QtSurface& surface = data[1] & 1 ? small : design;
+    const int limit = lineLimit(data[1]);
     SurfaceAreaMeasure measure(surface, (20.0f + data[0] * 5.0f) * context.twipsPerPixel);
     const QString text = fuzz::utf8(data + 2, size - 2);
 
-    std::array<QString, 101> lines;
-    const std::int16_t count = breakHelpText(text, lines, measure);
-    check(count >= 1 && count <= 100, "the number of lines is outside 1 to 100");
-    for (int i = 0; i < count; ++i) {
-        const QString& line = lines[static_cast<size_t>(i)];
-        check(!line.contains(u'\n'), "a line holds a line feed");
-        check(line.size() <= 1 || !measure.wider(line, 1), "a line of more than one character is wider than the area");
+    const std::vector<QString> lines = wrapped(text, limit, measure);
+    if (limit < viewLines) {
+        // What a smaller limit loses is only what lies beyond it.
+        std::vector<QString> viewed = wrapped(text, viewLines, measure);
+        viewed.resize(std::min(viewed.size(), static_cast<size_t>(limit)));
+        check(lines == viewed, "a smaller limit keeps other lines than the first of the view's");
     }
 
     const QString first =
